The demo window's tests cover only two outcomes of deleting: a source in use that is removed after confirmation, and the same question cancelled. Nothing checks that an idle source goes without a question, that several selected streams go together, that capture cards survive both the Delete key and a forced clear, or that clearing the stream box spares the stream in use unless forced. Please cover these cases. The cancel case should also check that the tile was really selected, which dialog asked, and that the source stays in use. A confirmed delete should leave the source no longer in use.

The two existing delete tests both start from a source that is in use. One presses Delete and confirms with `firstBtn`, the other presses Delete and cancels with `secondBtn`. Both therefore travel the path on which a question appears. A regression that put the same question in front of every deletion would leave both of them green, and so would one that removed only the first of several selected sources.

The contract of `InputSourceBox` is wider than that. It asks the operator only when a source is in use, it ignores Delete in a capture-card box, and its `clearItem` deletes either all sources or only those not in use, with capture devices always spared. The demo window is where these rules meet a real manager on a real runtime thread, so this is a sensible level at which to pin them down.

The cancel test has a weakness of its own. It clicks the tile and goes straight on to arm the answerer, without checking that the click selected anything. It also never says which window was answered; it only requires that some modal window was. The confirming test checks both the selection and the class name `vexa::widgets::TipDialog`, so I bring the cancel test up to the same level.

Both tests click at half the tile's width and 40 pixels down. The new cases need that click several more times, once with Ctrl held. I put it in `clickTile`, with the modifiers as a defaulted parameter, so the position is written once. The two existing clicks go through it with `Qt::NoModifier`, which sends the same event as before.

Proving that no question appears needs some care. If I simply pressed Delete and a dialog did open, `keyClick` would block inside the dialog's event loop and the test would hang instead of failing. `questionOnDelete` therefore arms a `ModalAnswerer` that closes whatever modal window turns up, presses Delete, and reports the class name of that window.

The answerer's state can be read directly after the key press. The confirming test already relies on the question being shown and answered while the press is being handled. If the answerer is still waiting at that point, no window came and the helper returns an empty string. I test `isWaiting()` rather than `answered()`, because an answerer that ran into its time-out and closed a window is no longer waiting either, and its window should be reported too.

Take `Stage Cam`, which is idle. In a correct program the helper returns an empty string, the tile disappears, and the stream box goes from three tiles to two. If the box wrongly asked, the helper would return `vexa::widgets::TipDialog`, and the comparison with an empty `QString` would fail with that name in the message. Under the present lines the same fault passes unnoticed, since no idle source is ever deleted.

For several sources I use `Stage Cam` and `Backup Feed`, both of which are idle, and verify that first. With ids 3 and 4, for example, a plain click followed by a Ctrl click must give `selectedIds()` equal to {3, 4}, because the box documents the order of selection. After Delete only `Studio Feed` may remain, both as a tile and in the manager. I leave out a selection that mixes idle and in-use sources, because how many questions the box asks then is not something I can derive from its contract.

For the capture cards I do not want to depend on their names, so I take the ids from the manager by kind. That is the purpose of `idsOf`. The test selects the first card, presses Delete, and then also calls `clearItem(true)`, the strongest request the box offers. Both are requests that must change nothing.

Because nothing changes in that case, there is no event to poll for. I wait 500 ms, as the cancel test does, and then compare the tile count and the complete list of ids with what they were before. Comparing ids rather than only a count also catches a card that is removed and added again under a new id.

Clearing the stream box is checked in two steps on one window. `clearItem(false)` must take the three streams down to one, and the survivor must be `Studio Feed`. `clearItem(true)` must then take that one down to zero. At the end I check that the two NDI senders are still there, since a clear concerns only the box's own sources.

The tile counts are polled and the manager is read afterwards without polling. Requests run on the runtime thread while the GUI thread waits, and the tiles go only once the manager has confirmed. When the count has dropped, the manager must already have forgotten the sources, so reading it directly is the stricter check and not a race.

In the existing tests I also add one state check to each outcome. After a confirmed delete `isInUse(id)` must be false, because a deleted source that still counted as previewed would be a leak in the manager. After a cancelled delete it must still be true, because a box that switched the preview off before asking would keep the tile and the resource and so pass today's checks.

Another option would be a data-driven test over kind, selection and button. The four cases differ in how they select, what triggers the deletion and what they wait for, so a table would need a branch for nearly every row. Separate slots with descriptive names read better in a failure report, and each builds its own window, so their order does not matter. No existing check is dropped or loosened.

@@ -265,6 +265,39 @@
     auto* const line = editor->findChild<QLineEdit*>(QStringLiteral("editor"));
     QTest::keyClicks(line, name);
     QTest::keyClick(line, Qt::Key_Return);
+}
+
+// Clicks the tile at half its width and 40 px down. A plain click selects this tile; one with
+// Qt::ControlModifier adds it to the tiles already selected.
+void clickTile(InputSourceItem* tile, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QTest::mouseClick(tile, Qt::LeftButton, modifiers, QPoint(tile->width() / 2, 40));
+}
+
+// Presses Delete on `box` and returns the class name of the modal window this brought up, or an
+// empty string when there was none. Such a window is closed, so that an unexpected question fails
+// the caller's comparison instead of blocking the test.
+QString questionOnDelete(InputSourceBox* box)
+{
+    vexa::testing::ModalAnswerer answerer;
+    answerer.setTimeout(patienceMs);
+    answerer.closeWhenShown();
+    // A question is asked while the key press is being handled, so an answerer still waiting
+    // afterwards has seen none.
+    QTest::keyClick(box, Qt::Key_Delete);
+    return answerer.isWaiting() ? QString() : answerer.modalClassName();
+}
+
+// The ids of the manager's sources of `kind`, in the order the manager lists them.
+std::vector<uint64_t> idsOf(const DemoWindow& window, int kind)
+{
+    std::vector<uint64_t> ids;
+    for (const auto& resource : window.manager()->getResources()) {
+        if (quandel::resource::toCode(resource->getType()) == kind) {
+            ids.push_back(resource->getId());
+        }
+    }
+    return ids;
 }
 
 } // namespace
@@ -320,6 +353,10 @@
     void thePreviewButtonStartsLivePictures();
     void deletingASourceInUseAfterConfirmation();
     void aCancelledDeleteKeepsTheSource();
+    void deletingAnIdleSourceAsksNothing();
+    void deletingSeveralSelectedSourcesRemovesThemAll();
+    void captureCardsAreNeverDeleted();
+    void clearingTheStreamsSparesTheOneInUseUnlessForced();
     void aLanguageSwitchRetitlesTheBoxesAndNamesNewStreams();
     void theWebBoxIsBoundAndTakesTheLanguageCode();
     void addingAWebPageWithThreeTabsCreatesATile();
@@ -502,9 +539,8 @@
     // what this covers.
     QVERIFY(window->manager()->isInUse(id));
 
-    // A click at half the width and 40 px down selects the tile; the next line requires it to be
-    // the only selection.
-    QTest::mouseClick(tile, Qt::LeftButton, Qt::NoModifier, QPoint(tile->width() / 2, 40));
+    // The click selects the tile; the next line requires it to be the only selection.
+    clickTile(tile);
     QCOMPARE(streams->selectedIds(), std::vector<uint64_t>{id});
 
     vexa::testing::ModalAnswerer answerer;
@@ -520,6 +556,8 @@
     // Three seeded streams minus the deleted one.
     QCOMPARE(streams->itemCount(), 2);
     QVERIFY(window->manager()->getResourceById(id) == nullptr);
+    // The preview went with the source.
+    QVERIFY(!window->manager()->isInUse(id));
 }
 
 // Same path as the delete test, but the second button cancels.
@@ -533,12 +571,14 @@
     QVERIFY(tile != nullptr);
     QVERIFY(window->manager()->isInUse(id));
 
-    QTest::mouseClick(tile, Qt::LeftButton, Qt::NoModifier, QPoint(tile->width() / 2, 40));
+    clickTile(tile);
+    QCOMPARE(senders->selectedIds(), std::vector<uint64_t>{id});
     vexa::testing::ModalAnswerer answerer;
     answerer.setTimeout(patienceMs);
     answerer.clickWhenShown(QStringLiteral("secondBtn"));
     QTest::keyClick(senders, Qt::Key_Delete);
     QVERIFY2(answerer.answered(), qPrintable(answerer.errorString()));
+    QCOMPARE(answerer.modalClassName(), QStringLiteral("vexa::widgets::TipDialog"));
 
     // Nothing changes on cancel, so there is no event to poll for. A 500 ms wait gives a wrong
     // removal time to happen before the checks.
@@ -547,6 +587,94 @@
     QVERIFY(senders->findItem(id) == tile);
     QCOMPARE(senders->itemCount(), 2);
     QVERIFY(window->manager()->getResourceById(id) != nullptr);
+    // Asking must not have switched the preview off either.
+    QVERIFY(window->manager()->isInUse(id));
+}
+
+// "Stage Cam" starts with its preview off, so Delete removes it without a question.
+void TestDemoWindow::deletingAnIdleSourceAsksNothing()
+{
+    const auto window = openWindow();
+    QVERIFY(window != nullptr);
+    InputSourceBox* const streams = boxOf(*window, streamKind);
+    QTRY_COMPARE_WITH_TIMEOUT(streams->itemCount(), 3, patienceMs);
+    const uint64_t id = idOf(*window, "Stage Cam");
+    InputSourceItem* const tile = tileOf(*window, streamKind, "Stage Cam");
+    QVERIFY(tile != nullptr);
+    QVERIFY(!window->manager()->isInUse(id));
+
+    clickTile(tile);
+    QCOMPARE(streams->selectedIds(), std::vector<uint64_t>{id});
+    QCOMPARE(questionOnDelete(streams), QString());
+
+    QTRY_VERIFY_WITH_TIMEOUT(streams->findItem(id) == nullptr, patienceMs);
+    QCOMPARE(streams->itemCount(), 2);
+    QVERIFY(window->manager()->getResourceById(id) == nullptr);
+}
+
+// Both selected streams are idle, so one Delete takes them together and asks nothing.
+void TestDemoWindow::deletingSeveralSelectedSourcesRemovesThemAll()
+{
+    const auto window = openWindow();
+    QVERIFY(window != nullptr);
+    InputSourceBox* const streams = boxOf(*window, streamKind);
+    QTRY_COMPARE_WITH_TIMEOUT(streams->itemCount(), 3, patienceMs);
+    const uint64_t stage = idOf(*window, "Stage Cam");
+    const uint64_t backup = idOf(*window, "Backup Feed");
+    const uint64_t studio = idOf(*window, "Studio Feed");
+    QVERIFY(!window->manager()->isInUse(stage));
+    QVERIFY(!window->manager()->isInUse(backup));
+
+    clickTile(streams->findItem(stage));
+    clickTile(streams->findItem(backup), Qt::ControlModifier);
+    // The ids come in the order in which the tiles were clicked.
+    QCOMPARE(streams->selectedIds(), (std::vector<uint64_t>{stage, backup}));
+    QCOMPARE(questionOnDelete(streams), QString());
+
+    QTRY_COMPARE_WITH_TIMEOUT(streams->itemCount(), 1, patienceMs);
+    QVERIFY(streams->findItem(studio) != nullptr);
+    QCOMPARE(idsOf(*window, streamKind), std::vector<uint64_t>{studio});
+}
+
+// Neither the Delete key nor a forced clear removes a capture device.
+void TestDemoWindow::captureCardsAreNeverDeleted()
+{
+    const auto window = openWindow();
+    QVERIFY(window != nullptr);
+    InputSourceBox* const cards = boxOf(*window, captureKind);
+    QTRY_COMPARE_WITH_TIMEOUT(cards->itemCount(), 2, patienceMs);
+    const std::vector<uint64_t> before = idsOf(*window, captureKind);
+    QCOMPARE(before.size(), std::size_t(2));
+
+    clickTile(cards->findItem(before.front()));
+    QCOMPARE(cards->selectedIds(), std::vector<uint64_t>{before.front()});
+    QCOMPARE(questionOnDelete(cards), QString());
+    cards->clearItem(true);
+
+    // As after a cancelled delete, there is no event to poll for.
+    QTest::qWait(500);
+    QCOMPARE(cards->itemCount(), 2);
+    QCOMPARE(idsOf(*window, captureKind), before);
+}
+
+void TestDemoWindow::clearingTheStreamsSparesTheOneInUseUnlessForced()
+{
+    const auto window = openWindow();
+    QVERIFY(window != nullptr);
+    InputSourceBox* const streams = boxOf(*window, streamKind);
+    QTRY_COMPARE_WITH_TIMEOUT(streams->itemCount(), 3, patienceMs);
+    const uint64_t studio = idOf(*window, "Studio Feed");
+    QVERIFY(window->manager()->isInUse(studio));
+
+    streams->clearItem(false);
+    QTRY_COMPARE_WITH_TIMEOUT(streams->itemCount(), 1, patienceMs);
+    QCOMPARE(idsOf(*window, streamKind), std::vector<uint64_t>{studio});
+
+    streams->clearItem(true);
+    QTRY_COMPARE_WITH_TIMEOUT(streams->itemCount(), 0, patienceMs);
+    QVERIFY(idsOf(*window, streamKind).empty());
+    // The other kinds are not the stream box's business.
+    QCOMPARE(idsOf(*window, ndiKind).size(), std::size_t(2));
 }
 
 void TestDemoWindow::aLanguageSwitchRetitlesTheBoxesAndNamesNewStreams()
